SessionReport::Build handles everything from picking the night's rows to the flips in one long body, so its steps share locals and can disturb each other. One already does: the clock note can name the wrong origin for the site's offset when the candidate rows do not arrive in time order. Please make row picking, the night's clock with its notes, the target position, the summary, the filter rows, the time lost by cause and the all-nights text separately readable, with plain inputs and results. The clock note must describe the frame that gave the offset. Nothing else in the report may change.

Build is a single function that carries a numbered sequence of steps, and each step leaves its locals in scope for the following ones. The local struct Dated, the flags estimated and utcKnown, the pointers earliest and earliestKnown, and the sums shot, kept, total and undated all live in the same body. A reader who wants to know what the summary depends on has to check every line above it.

The shared scope has already caused a real fault. The pointer earliestKnown points into the vector dated, and the offset is read through it at once, which is correct. After that, std::stable_sort reorders the same vector by Time.Utc. Only then does the clock note test earliestKnown->Time.Source against OffsetSource::Longitude. The pointer is still valid memory, but it identifies a slot in the vector and not a row, so after the sort it may refer to a different frame.

Two frames are enough to show this. Suppose the first candidate starts at 22:00 UTC and has an offset of 120 minutes taken from the longitude, while the second starts at 20:00 UTC and has an offset of 120 minutes taken from its headers. The second frame is the earlier one, so earliestKnown should point at slot 1, and offset becomes 120. The sort then puts the second frame in slot 0 and the first in slot 1. The present test reads slot 1, finds Longitude and produces "site time from the longitude, UTC+2". With the source read before the sort it is Header, and the note becomes "site time, UTC+2".

The reverse mistake is possible as well. If the earliest frame has its offset from the longitude and a later frame with a header offset takes its slot, the present note says "site time, " and hides the fact that the offset is only the longitude's zone. The header of SessionKeys says that this zone is not necessarily the legal one, so the distinction matters to whoever reads the times. When the candidates already come in time order, the slot keeps its frame and the two readings agree, which makes the fault easy to miss.

The smallest cure is to copy Time.Source into a local optional next to the place where offset is settled, before anything moves. I prefer that to building the notes ahead of the sort, because it keeps the offset and its origin together. The null tests on earliestKnown after the sort can remain, since sorting changes what the slot holds and not whether the pointer is null. An empty source compares unequal to Longitude, so the case of this computer's zone still reaches the last branch.

That cure alone would leave the cause in place, so I also split the body. The header does not change, which rules out new private member functions. File-local functions in an unnamed namespace suit the work well, because these steps need only arguments such as rows, frames, the night key and the time zone. The constructor of SessionReport is private, so creating the report and storing its fields has to stay in Build. Each function therefore returns its result and Build assigns it.

The first two functions divide the work on the rows. DatedRows collects the rows of the night and returns them in candidate order. SettleClock takes that vector by reference, because it clears estimated times, fills in the missing ones and sorts. It returns a NightClock with the optional offset and both notes. The check for an empty vector moves between the two calls in Build, so a night with no dated row still gives nullptr before a report is created. The tests already expect that nullptr.

NightClock keeps the offset as an optional and has no separate flag beside it. At present utcKnown is simply offset.has_value(), so Build can derive both utcOffsetMinutes_ and utcKnown_ from the one value. A value of 0 in the report continues to stand for an unknown offset as well as for UTC itself, and the comment that warns readers about this moves along with the assignment.

The target position repeats one rule twice: read the numeric card, and try the text card only if that gave nothing. Coordinate states the rule once, with the two card names and the hours flag as arguments. If RA reads "abc" and OBJCTRA reads "10 00 00", Header gives nothing and ParseAngle is called with inHours set, so the result is 150 degrees both today and afterwards. DEC and OBJCTDEC pass false, and each coordinate still falls back independently of the other.

SummaryText takes the night key and the frames and returns the finished text. FilterRows takes the frames and a QObject parent, because the FilterKept objects must remain children of the report. Build passes report.get(), exactly as the present code does. SetMax still has to run after the loop over the filter names, since the longest group is not known earlier. The comment in FilterRank that refers to the ordering in Build must now refer to FilterRows.

For the losses I return a std::map keyed by LossKind itself and not by int. The enumeration has int as its underlying type, so the map iterates in the same order as before and the casts disappear. A rejected frame with an exposure of 0 still creates its entry, so its cause keeps its line with "0 min". Build then fills losses_ and rejectKinds_ in one loop, because both lists come from the same entries.

AllNightsText works on the candidates and not on the report's frames, since it also covers nights that have no ReportFrame. Giving it only candidates and nightOf makes that visible in its signature. The two sentences and the space between them do not change. I leave the pixel scale, the rig line, the flips and the site inside Build, after these calls. They read the first frame or the sorted frames directly, and moving them would enlarge the change without making the clock any safer.

Name lookup needs some care. Outside the class, Duration, NightLabel, ZoneName, Header and Text need the SessionReport qualifier. Inside Build, a member name hides a function of the same name at namespace level, so the helpers must not be called Summary, AllNights or Filters. Names such as SummaryText and FilterRows avoid that. The public signature of Build stays as it is, including the default zone declared in the header.

A new test should build a night from the two frames above, passed with the later one first, and expect the clock note "site time, UTC+2". A second test with the sources exchanged should expect "site time from the longitude, UTC+2". Passing the same rows in time order should give the same notes, which pins the independence from input order. The remaining texts, the filter order and the loss lists are best guarded by the present report tests, and these should pass without adjustment.

@@ -355,7 +355,7 @@
 int FilterRank(const QString& filter) {
     if (filter.isEmpty()) return 99;
     // Sorts by the first letter alone, in either case: "Luminance" gets 0, "red" 1, "Ha" 4, "SII"
-    // 6. Names that start otherwise, "-" among them, share 99 and are ordered by name in Build.
+    // 6. Names that start otherwise, "-" among them, share 99 and are ordered by name in FilterRows.
     const qsizetype i = QStringLiteral("LRGBHOS").indexOf(filter.front().toUpper());
     return i < 0 ? 99 : static_cast<int>(i);
 }
@@ -409,16 +409,27 @@
 // The list holds plain pointers; the filters still belong to the report and go with it.
 QList<QObject*> SessionReport::FiltersValue() const { return QList<QObject*>(filters_.begin(), filters_.end()); }
 
-std::shared_ptr<SessionReport> SessionReport::Build(const QString& target, const QString& nightKey,
-                                                    const std::vector<FrameRowPtr>& candidates, const NightOf& nightOf,
-                                                    const TimeZone& zone) {
-    // 1-4: the night's dated rows in time order. A row's time is its UTC start; a row dated
-    // only by local time with no offset of its own is placed by the night's offset, and when
-    // no row of the night knows UTC, every row stays on the clock as written.
-    struct Dated {
-        FrameRowPtr Row;
-        SessionKeys::SiteTime Time;
-    };
+// The steps Build starts with. Each takes what it needs as arguments and returns its result, and
+// Build calls them in the order in which they stand here.
+namespace {
+
+// One row of the night with the start of its exposure.
+struct Dated {
+    FrameRowPtr Row;
+    SessionKeys::SiteTime Time;
+};
+
+// The clock the night's times are on, as SettleClock found it.
+struct NightClock {
+    std::optional<int> OffsetMinutes;  // the clock less UTC; none when no row of the night knows UTC
+    QString ClockNote;
+    QString SkyNote;  // empty when UTC is known
+};
+
+// 1-4: the night's dated rows, still in the order of the candidates; SettleClock puts them in time
+// order.
+std::vector<Dated> DatedRows(const QString& nightKey, const std::vector<FrameRowPtr>& candidates,
+                             const SessionReport::NightOf& nightOf) {
     std::vector<Dated> dated;
     for (const FrameRowPtr& row : candidates) {
         // Null rows and rows whose result is an error take no part, here or in the totals over all
@@ -427,9 +438,14 @@
         if (!nightOf || nightOf(*row) != nightKey) continue;
         if (const auto time = SessionKeys::Time(row->Result())) dated.push_back({row, *time});
     }
-    // A night without a single dated row has no report, so callers must expect null. Past this
-    // line there is at least one frame.
-    if (dated.empty()) return nullptr;
+    return dated;
+}
+
+// Settles the offset of the night's clock, gives every row a Time.Utc and sorts the rows by it.
+// A row's time is its UTC start; a row dated only by local time with no offset of its own is
+// placed by the night's offset, and when no row of the night knows UTC, every row stays on the
+// clock as written.
+NightClock SettleClock(std::vector<Dated>& dated, const TimeZone& zone) {
     // A UTC worked out from the longitude is hours off wherever the legal zone is not the
     // longitude's: such a frame is placed like one with no offset at all, on its own clock.
     bool estimated = false;
@@ -458,6 +474,10 @@
     std::optional<int> offset;
     if (earliestKnown) offset = *earliestKnown->Time.OffsetMinutes;
     else if (earliest) offset = zone.OffsetSeconds(*earliest->Time.Utc) / 60;
+    // Read before the sort below: that moves the rows, and earliestKnown then points at whichever
+    // row has taken the place in the list.
+    std::optional<SessionKeys::OffsetSource> source;
+    if (earliestKnown) source = earliestKnown->Time.Source;
     const bool utcKnown = offset.has_value();
     for (Dated& d : dated) {
         if (d.Time.Utc) continue;
@@ -470,49 +490,40 @@
     // times keep the order of the candidates.
     std::stable_sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) { return *a.Time.Utc < *b.Time.Utc; });
 
-    std::shared_ptr<SessionReport> report(new SessionReport(target, nightKey));
-    SessionReport& r = *report;
-    // Frames, like the filters further down, are created as children of the report and are
-    // destroyed with it, so whoever keeps a pointer to one must keep the report alive too.
-    for (const Dated& d : dated) r.frames_.push_back(new ReportFrame(d.Row, *d.Time.Utc, report.get()));
-    // The earliest frame speaks for the night: target position, gear, observatory and site are
-    // read from its header alone.
-    const FrameRow& first = *r.frames_.front()->Row();
-    // 0 also stands for an unknown offset, so readers must look at UtcKnown before they take it
-    // for UTC.
-    r.utcOffsetMinutes_ = offset.value_or(0);
-    r.utcKnown_ = utcKnown;
+    NightClock clock;
+    clock.OffsetMinutes = offset;
     if (!utcKnown && estimated)
-        r.skyNote_ = QStringLiteral("No sky, twilight or target altitude: these frames give only local time (DATE-LOC), "
-                                    "and their time in UTC worked out from the site's longitude (SITELONG) would be hours "
-                                    "off wherever the site's zone is not its longitude's.");
+        clock.SkyNote = QStringLiteral("No sky, twilight or target altitude: these frames give only local time (DATE-LOC), "
+                                       "and their time in UTC worked out from the site's longitude (SITELONG) would be hours "
+                                       "off wherever the site's zone is not its longitude's.");
     else if (!utcKnown)
-        r.skyNote_ = QStringLiteral("No sky, twilight or target altitude: these frames give only local time (DATE-LOC), "
-                                    "and with no DATE-OBS and no site longitude (SITELONG) their time in UTC is unknown.");
+        clock.SkyNote = QStringLiteral("No sky, twilight or target altitude: these frames give only local time (DATE-LOC), "
+                                       "and with no DATE-OBS and no site longitude (SITELONG) their time in UTC is unknown.");
     if (!utcKnown)
-        r.clockNote_ = QStringLiteral("site time as written in DATE-LOC");
-    else if (earliestKnown && earliestKnown->Time.Source == SessionKeys::OffsetSource::Longitude)
-        r.clockNote_ = QStringLiteral("site time from the longitude, ") + ZoneName(*offset);
+        clock.ClockNote = QStringLiteral("site time as written in DATE-LOC");
+    else if (source == SessionKeys::OffsetSource::Longitude)
+        clock.ClockNote = QStringLiteral("site time from the longitude, ") + SessionReport::ZoneName(*offset);
     else if (earliestKnown)
-        r.clockNote_ = QStringLiteral("site time, ") + ZoneName(*offset);
+        clock.ClockNote = QStringLiteral("site time, ") + SessionReport::ZoneName(*offset);
     else
-        r.clockNote_ = QStringLiteral("this computer's time, ") + ZoneName(*offset);
-
-    // 8: target position.
-    r.ra_ = Header(first, {"RA"});
-    // The text card is tried only when RA is absent or holds no number. DEC and OBJCTDEC follow
-    // the same order below, and each coordinate falls back on its own.
-    if (!r.ra_)
-        if (const auto text = Text(first, "OBJCTRA")) r.ra_ = Sky::ParseAngle(text->toStdString(), true);
-    r.dec_ = Header(first, {"DEC"});
-    if (!r.dec_)
-        if (const auto text = Text(first, "OBJCTDEC")) r.dec_ = Sky::ParseAngle(text->toStdString(), false);
-
-    // 9-11: summary.
+        clock.ClockNote = QStringLiteral("this computer's time, ") + SessionReport::ZoneName(*offset);
+    return clock;
+}
+
+// 8: one coordinate of the target position in degrees. The text card is tried only when the number
+// card is absent or holds no number.
+std::optional<double> Coordinate(const FrameRow& row, const char* numberCard, const char* textCard, bool inHours) {
+    if (const auto number = SessionReport::Header(row, {numberCard})) return number;
+    const auto text = SessionReport::Text(row, textCard);
+    return text ? Sky::ParseAngle(text->toStdString(), inHours) : std::nullopt;
+}
+
+// 9-11: frames and time kept, and the median star size or why there is none.
+QString SummaryText(const QString& nightKey, const std::vector<ReportFrame*>& frames) {
     double shot = 0, kept = 0;
     int keptCount = 0;
     std::vector<double> sizes;
-    for (const ReportFrame* f : r.frames_) {
+    for (const ReportFrame* f : frames) {
         shot += f->Exposure();
         if (f->Kept()) {
             kept += f->Exposure();
@@ -522,22 +533,24 @@
         // sampling text, which prefers the kept ones.
         if (const auto v = f->FwhmArcsec()) sizes.push_back(*v);
     }
-    r.summary_ = QStringLiteral("Night of %1: %2 of %3 frames kept, %4 of %5.")
-                     .arg(NightLabel(nightKey))
-                     .arg(keptCount)
-                     .arg(r.frames_.size())
-                     .arg(Duration(kept), Duration(shot));
-    if (!sizes.empty())
-        r.summary_ += QStringLiteral(" Median star size ") + Fixed(Stats::Median(std::span<const double>(sizes)), 1) +
-                      QStringLiteral("″.");
-    else
-        r.summary_ += MissingStarSizes(r.frames_);
-
-    // 12: filters.
+    const QString summary = QStringLiteral("Night of %1: %2 of %3 frames kept, %4 of %5.")
+                                .arg(SessionReport::NightLabel(nightKey))
+                                .arg(keptCount)
+                                .arg(frames.size())
+                                .arg(SessionReport::Duration(kept), SessionReport::Duration(shot));
+    if (sizes.empty()) return summary + MissingStarSizes(frames);
+    return summary + QStringLiteral(" Median star size ") + Fixed(Stats::Median(std::span<const double>(sizes)), 1) +
+           QStringLiteral("″.");
+}
+
+// 12: one row of kept and lost time per filter, in display order. The rows are children of
+// `parent`.
+std::vector<FilterKept*> FilterRows(const std::vector<ReportFrame*>& frames, QObject* parent) {
+    std::vector<FilterKept*> filters;
     std::vector<QString> names;
     // Names are compared exactly as written, so two spellings of a filter make two groups. The
     // group "-" holds the frames without one.
-    for (const ReportFrame* f : r.frames_)
+    for (const ReportFrame* f : frames)
         if (std::find(names.begin(), names.end(), f->Filter()) == names.end()) names.push_back(f->Filter());
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int ra = FilterRank(a), rb = FilterRank(b);
@@ -553,7 +566,7 @@
         // Indexed by LossKind, whose values must stay within 0 to 6; a further kind needs a longer
         // array and a higher bound in the loop below.
         double lost[7] = {};
-        for (const ReportFrame* f : r.frames_) {
+        for (const ReportFrame* f : frames) {
             if (f->Filter() != name) continue;
             groupShot += f->Exposure();
             if (f->Kept()) groupKept += f->Exposure();
@@ -566,25 +579,27 @@
         std::vector<FilterKept::Segment> segments{{kKeptGreen, groupKept}};
         for (int k = 0; k < 7; ++k)
             if (lost[k] > 0) segments.emplace_back(Loss::Brush(static_cast<LossKind>(k)), lost[k]);
-        r.filters_.push_back(new FilterKept(name, std::move(segments), groupShot, groupKept, report.get()));
+        filters.push_back(new FilterKept(name, std::move(segments), groupShot, groupKept, parent));
         maxShot = std::max(maxShot, groupShot);
     }
     // Can only run after the loop, as the longest group is not known before. With no readable
     // exposure the maximum is 0, and SamplingChart::Bar then draws just its background.
-    for (FilterKept* f : r.filters_) f->SetMax(maxShot);
-
-    // 13: losses by cause.
-    std::map<int, double> lostByKind;
-    for (const ReportFrame* f : r.frames_)
-        if (!f->Kept()) lostByKind[static_cast<int>(Loss::Of(*f->Row()))] += f->Exposure();
-    for (const auto& [k, seconds] : lostByKind) {
-        const auto kind = static_cast<LossKind>(k);
-        r.losses_.push_back({Loss::Label(kind) + QStringLiteral(", ") + Duration(seconds), Loss::Brush(kind)});
-        r.rejectKinds_.push_back({Loss::Label(kind).toLower(), Loss::Brush(kind)});
-    }
-
-    // 14: every night of the target. Undated rows (no night key) are no night: their time is
-    // counted apart.
+    for (FilterKept* f : filters) f->SetMax(maxShot);
+    return filters;
+}
+
+// 13: the seconds lost to each cause, in the order of the kinds. A cause whose frames have no
+// readable exposure is there too, with 0.
+std::map<LossKind, double> LostByKind(const std::vector<ReportFrame*>& frames) {
+    std::map<LossKind, double> lost;
+    for (const ReportFrame* f : frames)
+        if (!f->Kept()) lost[Loss::Of(*f->Row())] += f->Exposure();
+    return lost;
+}
+
+// 14: every night of the target. Undated rows (no night key) are no night: their time is
+// counted apart.
+QString AllNightsText(const std::vector<FrameRowPtr>& candidates, const SessionReport::NightOf& nightOf) {
     std::set<QString> nights;
     // These sums run over all candidates rather than the report's frames. Rows are judged here by
     // their own result, as no ReportFrame exists for other nights.
@@ -610,10 +625,50 @@
     // A single night is left out, as the summary already gives its times. Undated frames are told
     // even then.
     if (nights.size() >= 2)
-        allNights << QStringLiteral("All %1 nights: %2 kept of %3.").arg(nights.size()).arg(Duration(keptAll), Duration(total));
+        allNights << QStringLiteral("All %1 nights: %2 kept of %3.")
+                         .arg(nights.size())
+                         .arg(SessionReport::Duration(keptAll), SessionReport::Duration(total));
     if (anyUndated)
-        allNights << QStringLiteral("Undated frames: %1 kept of %2.").arg(Duration(keptUndated), Duration(undated));
-    r.allNights_ = allNights.join(QLatin1Char(' '));
+        allNights << QStringLiteral("Undated frames: %1 kept of %2.")
+                         .arg(SessionReport::Duration(keptUndated), SessionReport::Duration(undated));
+    return allNights.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
+std::shared_ptr<SessionReport> SessionReport::Build(const QString& target, const QString& nightKey,
+                                                    const std::vector<FrameRowPtr>& candidates, const NightOf& nightOf,
+                                                    const TimeZone& zone) {
+    std::vector<Dated> dated = DatedRows(nightKey, candidates, nightOf);
+    // A night without a single dated row has no report, so callers must expect null. Past this
+    // line there is at least one frame.
+    if (dated.empty()) return nullptr;
+    const NightClock clock = SettleClock(dated, zone);
+
+    std::shared_ptr<SessionReport> report(new SessionReport(target, nightKey));
+    SessionReport& r = *report;
+    // Frames, like the filters further down, are created as children of the report and are
+    // destroyed with it, so whoever keeps a pointer to one must keep the report alive too.
+    for (const Dated& d : dated) r.frames_.push_back(new ReportFrame(d.Row, *d.Time.Utc, report.get()));
+    // The earliest frame speaks for the night: target position, gear, observatory and site are
+    // read from its header alone.
+    const FrameRow& first = *r.frames_.front()->Row();
+    // 0 also stands for an unknown offset, so readers must look at UtcKnown before they take it
+    // for UTC.
+    r.utcOffsetMinutes_ = clock.OffsetMinutes.value_or(0);
+    r.utcKnown_ = clock.OffsetMinutes.has_value();
+    r.clockNote_ = clock.ClockNote;
+    r.skyNote_ = clock.SkyNote;
+    // Each coordinate falls back on its text card on its own.
+    r.ra_ = Coordinate(first, "RA", "OBJCTRA", true);
+    r.dec_ = Coordinate(first, "DEC", "OBJCTDEC", false);
+    r.summary_ = SummaryText(nightKey, r.frames_);
+    r.filters_ = FilterRows(r.frames_, report.get());
+    for (const auto& [kind, seconds] : LostByKind(r.frames_)) {
+        r.losses_.push_back({Loss::Label(kind) + QStringLiteral(", ") + Duration(seconds), Loss::Brush(kind)});
+        r.rejectKinds_.push_back({Loss::Label(kind).toLower(), Loss::Brush(kind)});
+    }
+    r.allNights_ = AllNightsText(candidates, nightOf);
 
     // 15-16: pixel scale and rig.
     for (const ReportFrame* f : r.frames_) {
